When a new grade database is refused because of its name, the message always says that the name is empty or contains a forbidden character. That misleads a user whose name is too long, ends in a dot, has blanks at either end or contains a control character. Each of these should get a message stating the rule it breaks; the present message stays for empty names and forbidden characters. Names that Windows reserves for devices, such as CON or LPT1, and names starting with a date like a backup's should be refused too, because such a database may be unusable or missing from the login list.

createNamedDatabase asks isFileNameSafe whether the name can be used, and isFileNameSafe answers only true or false. Behind that single false are several rules: empty names, blanks at either end, a trailing dot, more than 100 characters, control characters below 0x20 and the nine characters in `forbidden`. By the time the notice is built, the rule that failed is already lost, so every refusal gets the same sentence, which says that the name must not be empty or contain one of the listed characters.

For most of these rules that sentence is wrong. A user who types a name of 101 ordinary characters is told about slashes and question marks, finds none in the name and has no hint that length is the problem. A trailing blank is worse, because the user can hardly see it in the input box. The check does the right thing here, but its explanation does not help the user correct the name.

There are also two kinds of name that the check accepts although it should not. The first is the Windows device names. The present comment says that the function refuses characters that Windows file names cannot hold, yet it lets CON, NUL or COM1 through. Windows has traditionally treated CON.mdb as the console device, because the extension does not matter to that rule, so creating such a file fails or behaves strangely, depending on the Windows version.

The second kind follows from the backups. backupDatabase builds its file name from the time text and the name of the database, and its comment says that listGradeDatabases treats that shape as an old backup and leaves it out of the list. A new database called 2010年5月3日高一 has exactly that shape. It is created, and the success notice tells the user to log in again and choose the new database, which the list then probably does not offer.

The check therefore has to return a reason and not just a verdict. I make it return a Status: success when the name is usable, otherwise a failure carrying the sentence for the user. That is the program's usual way to report a failure, and checkSubjectName already does the same for subject columns by saying which rule a name breaks. createNamedDatabase then only passes error() into the notice, with the same title and the same Information kind as today.

I could instead keep the bool and write one longer sentence that lists every rule. That would be a smaller change, but the user would still have to work out which of eight rules applies, and the sentence would grow with every new rule. Cleaning the name silently, for example by trimming it, is not a good alternative either. The result would then carry a file name different from the one asked for, while the comment on r.fileName says that it holds the name the user asked for.

The order of the rules matters when a name breaks more than one. I test for an empty name and for forbidden characters first, because the present sentence describes exactly those two cases and should stay word for word. A name with a slash and a trailing blank therefore still gets today's text. A name made only of blanks counts as empty as well, since "must not be empty" is what helps that user most. After those come blanks at the ends, control characters, the trailing dot, the length and finally the two new refusals.

The separate tests for "." and ".." are no longer needed, because both names end in a dot and the trailing-dot rule covers them. Nothing that is refused today becomes acceptable: each old condition still has a branch of its own or is covered by another one. The length limit stays at 100, so a name of exactly 100 characters still passes that rule, and the message takes its number from the same constant as the comparison.

For the device names I match CON, PRN, AUX, NUL and COM or LPT with a digit from 1 to 9, without regard to case. The match must end at the end of the name or at a dot, with blanks allowed before it, because Windows looks at the part before the first dot. So con and nul.2010 are refused, while CONTEST, COM10 and 高一CON remain valid. The rule applies on every platform, as the ban on the Windows characters already does, so a database file can move between computers.

For the backup shape I look only at the date at the start. I first thought of matching the hour, minute and second parts too, but backupTimeText returns the date alone at midnight. Anything after a date can therefore be read as the name of a backed-up database, and a longer pattern would not separate the cases any better. A name that consists only of a date is refused as well, which keeps the rule short enough to explain in one sentence. The pattern also accepts leading zeros, although backupTimeText does not write them, because I would have to check how strictly listGradeDatabases reads the shape.

Two examples show the difference. For CON, isFileNameSafe returns true today, the path ends in CON.mdb and createGradeDatabase is called. With the new check, ok stays false, fileName is still CON.mdb and the notice says that CON is a name reserved by Windows. For 高一 followed by a dot, today's notice talks about empty names and forbidden characters; the new one says that the name must not end in a dot. In that case fileName is 高一..mdb both before and after.

For 2010年5月3日高一, the present code goes on to create the file, provided none exists under that name, and on success asks the user to select it at login. The new check stops before the path is even built and explains that names starting with a date are kept for backups. A name such as 2010级 or 高一2010年 still passes, because the pattern needs year, month and day together at the very beginning. Backups themselves are not affected, since backupDatabase does not go through this check.

The window code calls createNamedDatabase with the directory, the name and the password, and that call does not change. The signature, the result type and the order of the steps stay as they are, so a caller notices only the more precise texts and the two new refusals. Databases that already exist under such names are not touched either, because the check runs only on creation. The comments at the backup functions should mention the connection, since anyone who alters the date format there also has to adapt the pattern.

A test should pin the present sentence for an empty name and for a name with a slash, then one name per remaining rule with its own text. The length needs both sides of the limit: 100 characters pass the name check and 101 do not. For the device names I would test con, nul.2010 and CONTEST, and for the dates 2010年5月3日高一 against 2010级. Each refusal should also leave ok false, keep fileName as requested and create no file in the directory.

@@ -2,6 +2,8 @@
 #include "data/maintenance.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <algorithm>
 
 #include "data/passwords.h"
 #include "data/scorestore.h"
@@ -12,20 +14,53 @@
 // Title of every information notice in this file; the warnings carry their own titles.
 const QString resultTitle = QStringLiteral("操作提示!");
 
-// Decides whether `name` can become a file of the program directory once ".mdb" is added. It
-// refuses empty names, names with leading or trailing blanks, "." and "..", names ending in '.',
-// names over 100 characters, control characters below 0x20, and the characters that Windows file
-// names cannot hold.
-bool isFileNameSafe(const QString &name)
-{
-    if (name.isEmpty() || name != name.trimmed() || name == QLatin1String(".") || name == QLatin1String("..") ||
-        name.endsWith(QLatin1Char('.')) || name.size() > 100)
-        return false;
+// The most characters a database name may have, ".mdb" not counted.
+constexpr qsizetype maxNameLength = 100;
+
+// Whether Windows takes the name for a device: it looks only at the part before the first dot,
+// ignores case and blanks before the dot, so "con" and "NUL.2010" are devices and "CONTEST" is not.
+bool isDeviceName(const QString &name)
+{
+    static const QRegularExpression device(
+        QStringLiteral("^(?:CON|PRN|AUX|NUL|(?:COM|LPT)[1-9]) *(?:\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return device.match(name).hasMatch();
+}
+
+// Whether the name starts with a date in the order backupTimeText writes it, leading zeros
+// allowed. The time text of a midnight backup is the date alone, so anything after a date can be
+// read as the name of a backed-up database.
+bool startsLikeBackup(const QString &name)
+{
+    static const QRegularExpression date(QStringLiteral("^[0-9]{4}年[0-9]{1,2}月[0-9]{1,2}日"));
+    return date.match(name).hasMatch();
+}
+
+// Decides whether `name` can become a database of the program directory once ".mdb" is added. The
+// failure says which rule the name breaks. When it breaks several, an empty name and the
+// characters that Windows file names cannot hold are reported first.
+Status checkDatabaseName(const QString &name)
+{
     static const QString forbidden = QStringLiteral("/\\:*?\"<>|");
-    for (const QChar c : name)
-        if (c.unicode() < 0x20 || forbidden.contains(c))
-            return false;
-    return true;
+    const bool hasForbidden =
+        std::any_of(name.begin(), name.end(), [](QChar c) { return forbidden.contains(c); });
+    // A name of nothing but blanks counts as empty.
+    if (name.trimmed().isEmpty() || hasForbidden)
+        return fail(QStringLiteral("数据库名称不能为空,也不能含有\\ / : * ? \" < > |等字符."));
+    if (name != name.trimmed())
+        return fail(QStringLiteral("数据库名称的开头和结尾不能有空白字符."));
+    if (std::any_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x20; }))
+        return fail(QStringLiteral("数据库名称不能含有制表符,换行符等控制字符."));
+    // This covers "." and ".." too.
+    if (name.endsWith(QLatin1Char('.')))
+        return fail(QStringLiteral("数据库名称不能以点号结尾."));
+    if (name.size() > maxNameLength)
+        return fail(QStringLiteral("数据库名称不能超过%1个字符.").arg(maxNameLength));
+    if (isDeviceName(name))
+        return fail(QStringLiteral("%1是Windows系统保留的名称,请换一个名称.").arg(name));
+    if (startsLikeBackup(name))
+        return fail(QStringLiteral("数据库名称不能以日期开头,这样的名称留给备份文件使用."));
+    return {};
 }
 } // namespace
 
@@ -34,8 +69,8 @@
     NewDatabaseResult r;
     // Set before the check, so a refused result still carries the file name the user asked for.
     r.fileName = name + QStringLiteral(".mdb");
-    if (!isFileNameSafe(name)) {
-        r.notice = Notice::info(QStringLiteral("数据库名称不能为空,也不能含有\\ / : * ? \" < > |等字符."), resultTitle);
+    if (const Status usable = checkDatabaseName(name); !usable) {
+        r.notice = Notice::info(usable.error(), resultTitle);
         return r;
     }
     // The directory is joined without a separator, so `programDirectory` must already end in one.
@@ -45,7 +80,8 @@
         return r;
     }
     // `ok` and the notice both follow this single status. A failure appends the store's own error
-    // text to the notice.
+    // text to the notice. The success text sends the user to the database list of the login, where
+    // a name shaped like a backup's would be missing; checkDatabaseName has refused those.
     const Status created = ScoreStore::createGradeDatabase(path, adminPassword);
     r.ok = created.ok();
     r.notice = Notice::info(r.ok ? QStringLiteral("新建数据库成功,请重新登录软件.登录的时候选择刚刚建立的数据库登录. ")
@@ -57,6 +93,7 @@
 // Worked values: 2010-05-03 14:05:09 gives "2010年5月3日14时5分9秒"; 14:05:00 gives "2010年5月3日14时5分";
 // 14:00:00 gives "2010年5月3日14时"; midnight gives the date alone. Inner zero parts stay in when a
 // later part is not zero: 00:05:00 gives "0时5分".
+// startsLikeBackup recognises the date at the start of this text; the two must change together.
 QString backupTimeText(const QDateTime &when)
 {
     const QDate d = when.date();
@@ -77,7 +114,8 @@
     BackupResult r;
     const QString timeText = backupTimeText(when);
     // The time text followed by the database's file name is the shape that listGradeDatabases
-    // treats as an old backup and leaves out of the database list.
+    // treats as an old backup and leaves out of the database list. createNamedDatabase refuses
+    // names that start like this, so that no new database is taken for a backup.
     r.fileName = timeText + databaseFileName;
     const Status copied = store.backupTo(programDirectory + r.fileName);
     r.ok = copied.ok();
